Rework how the simulated camera builds a frame. Today buildFrame() mixes filming, encoding, header writing, injected length faults and packet sizing in one body. The length faults are handled at two separate points. A missing compressed encoder is represented as "not ready" when the mode is set, and buildFrame() then has to treat it as a success. That makes the frame path hard to follow and easy to break when a fault or an encoder is added. Each of those steps should be readable on its own, with the missing-encoder rule and the fault rules each stated once. Frames, counters and timing must stay exactly as they are for callers.

buildFrame() does several jobs in sequence, and their details leak into each other. It asks the source for a scene, scales and perhaps mirrors it, measures it, sizes the frame storage, encodes the payload, fills a FrameHeader, applies an injected fault, calls the observer and works out a packet length. None of this is wrong today, but a reader who wants to change one job has to hold the others in mind.

The clearest leak is the missing compressed encoder. setCompressedEncoder() accepts null, and the class documents that case as all-zero payloads. In controlRequest() a compressed mode then leaves encoder_ null and encoderReady_ false, which reads as a failure. The comment there has to say that buildFrame() handles the case separately. buildFrame() does so by testing m.compressed && !compressed_ and filling the payload with zeros before it looks at encoderReady_ at all.

So one rule is spread over three functions, and encoderReady_ means "cannot encode" in one situation and "ignore me" in another. I prefer to make the missing encoder a real PayloadEncoder whose configure() succeeds and whose encode() writes zeros. Then encoder_ always points at something once a mode is set, and encoderReady_ has a single meaning: the selected encoder accepted the mode.

That encoder has no members, so one static instance can serve every camera, even when several cameras run on different threads. Each call only writes to the payload span it is given. An alternative is to substitute a blank encoder into compressed_ itself when null is passed. That would work too, but a small selection function that takes the mode, raw_ and the compressed pointer lets setCompressedEncoder() and controlRequest() share the same choice, including the raw branch.

With a compressed mode and a null encoder, the present code stores a null encoder_, sets encoderReady_ to false, and still zero-fills the payload and leaves ok true. Afterwards, encoder_ refers to the blank encoder, encoderReady_ is true, and the ordinary encode call produces the same zeros. The frame counts as sent in both cases. A compressed encoder that refuses the mode in configure() still leads to framesFailed, because that path keeps encoderReady_ false.

The second leak is fault injection. The variable extra is computed near the top from lengthenCount_, because the storage must grow before the payload span is taken. The bytes are only filled much later, after the header and trailer are written. If truncation and lengthening are both pending, the storage grows for a frame that is about to be cut, since the early computation does not know that truncation goes first.

The growth does not have to happen early. The payload span is needed only during encoding, and the span for the header and trailer only during that one call. Once both are finished, std::vector::resize() can move the storage safely, because it keeps the contents and the observer's span is taken afterwards. The whole fault can therefore be one step on a finished frame: choose truncation or lengthening, use up one count, adjust the bytes and return the size to send.

Take a frame of 1000 bytes as an illustration, with truncateFrames(1, 100) and lengthenFrames(1, 50) both pending. Today the storage is grown to at least 1050 bytes for the first frame, 900 bytes are sent, and the second frame goes out with 1050 bytes whose last 50 are 0x55. With the fault as a single step, the first frame sends the same 900 bytes with no growth for the extra 50. The second frame grows the storage and sends the same 1050 bytes.

Two ordering details must survive. A frame that fails to encode must not use up a fault count, so the fault step has to come after the early return for failures. The cut must also follow the writing of the header and trailer at full size, so that truncation removes the trailer first. The subtraction still has to be limited by the frame size, because truncateFrames() takes any byte count and the size must not wrap below 0.

The remaining steps are simpler. Filming needs the source, the mode, whether the sensor mirrors, and the two pictures, and it keeps the rule that an empty source gives a black scene. The header needs the sequence number, the kind and the meter reading. For sequence 300 it must still give 44 in the 8-bit field and 300 in the 16-bit one. The packet length needs only the mode and the alternate setting, with packetWord 0 meaning the largest packet that setting allows.

isochronousIn() contains the other piece of frame arithmetic, the due time. At 30 frames per second, frame 1 is due at 1000 / 30, which is 33 ms in integer division, and frame 3 at 100 ms. I keep the formula exactly, multiplying before dividing, so the rounding does not accumulate from frame to frame. Giving it a name leaves the scheduling code to say only when a frame is built, while the slot consumed by a failed frame stays where it is.

Private member functions would be the obvious home for these steps, but the class declaration would then have to change for details no caller needs. File-local functions with explicit parameters suit this better: the signature shows which state each step reads and which it changes. The fault step ends up with six parameters, which is a little long, but the two count references make it plain what is consumed. The locking does not change, since everything still runs with mutex_ held.

Dropping the null test on encoder_ in buildFrame() depends on one invariant: encoder_ is set whenever mode_ is. controlRequest() assigns both under the lock, and setCompressedEncoder() redirects encoder_ in a compressed mode before the old encoder could be used again. I want that stated beside the other preconditions of buildFrame(). The implementation file should also include the payload encoder header directly, as it now derives a class from that interface.

Tests should pin down behaviour rather than the new structure. Existing stream tests already inject both faults and watch frames through the observer, and they should pass unchanged. The cases most worth holding are a null encoder in a compressed mode giving zero payloads without raising framesFailed, both faults pending together, a truncation larger than the frame, and a refusing encoder that leaves the fault counts and the sequence alone. Replacing the encoder in mid-stream deserves a check as well, since that is where a stale pointer would show.

@@ -7,11 +7,93 @@
 #include "platform/camera/band_payload_encoder.h"
 #include "platform/camera/camera_descriptors.h"
 #include "platform/camera/camera_protocol.h"
+#include "platform/camera/payload_encoder.h"
 #include "platform/camera/scaler.h"
 
 namespace platform::camera {
 
 using usb::ControlOutcome;
+
+namespace {
+
+// Stands in for a missing compressed encoder: all-zero payloads, which decode as flat black bands.
+// It keeps no state, so one instance serves every camera.
+class BlankPayloadEncoder final : public PayloadEncoder {
+  public:
+    bool configure(const CameraMode&) override { return true; }
+    bool encode(const Picture&, std::span<uint8_t> payload) override {
+        std::fill(payload.begin(), payload.end(), uint8_t{0});
+        return true;
+    }
+};
+
+// The encoder that serves `mode`. `compressed` may be null; the blank encoder then takes its place.
+PayloadEncoder& EncoderFor(const CameraMode& mode, PayloadEncoder& raw, PayloadEncoder* compressed) {
+    static BlankPayloadEncoder blank;
+    if (!mode.compressed) return raw;
+    if (!compressed) return blank;
+    return *compressed;
+}
+
+// Films the next scene into `out` at the mode's size. A source with nothing to give yields an empty
+// scene, which ScalePicture() turns into black, so the stream keeps running.
+void FilmScene(PictureSource* source, const CameraMode& mode, bool mirrored, Picture& scene, Picture& out) {
+    if (!source || !source->next(scene)) scene = Picture{};
+    ScalePicture(scene, mode.width, mode.height, out);
+    if (mirrored) MirrorPicture(out);
+}
+
+// Encodes `picture` into the payload part of `frame`, which is first grown to the mode's frame size
+// if it is smaller. False when the encoder fails.
+bool EncodePayload(PayloadEncoder& encoder, const CameraMode& mode, const Picture& picture,
+                   std::vector<uint8_t>& frame) {
+    if (frame.size() < mode.frameBytes()) frame.resize(mode.frameBytes());
+    return encoder.encode(picture,
+                          std::span<uint8_t>(frame.data() + kFrameHeaderSize, mode.payloadBytes()));
+}
+
+FrameHeader HeaderFor(uint32_t sequence, uint8_t kind, const SceneMeter::Reading& reading) {
+    FrameHeader h;
+    // The two header fields keep the low 8 and 16 bits: frame 300 is sent as 44 and 300.
+    h.sequence = static_cast<uint8_t>(sequence);
+    h.kind = kind;
+    h.level = reading.level;
+    h.load = reading.load;
+    h.extra = static_cast<uint16_t>(sequence);
+    return h;
+}
+
+// Applies the pending length fault, if any, to a finished frame of `frameBytes` bytes, uses up one
+// of its counts and returns the number of bytes to send. Truncation goes before lengthening.
+// Lengthening may move the storage of `frame`, so spans into it must be taken afterwards.
+size_t ApplyLengthFault(std::vector<uint8_t>& frame, size_t frameBytes, uint32_t& truncateCount,
+                        uint32_t truncateBytes, uint32_t& lengthenCount, uint32_t lengthenBytes) {
+    if (truncateCount) {
+        --truncateCount;
+        // The min() stops the size wrapping below 0.
+        return frameBytes - std::min<size_t>(truncateBytes, frameBytes);
+    }
+    if (!lengthenCount) return frameBytes;
+    --lengthenCount;
+    const size_t size = frameBytes + lengthenBytes;
+    if (frame.size() < size) frame.resize(size);
+    std::fill_n(frame.begin() + static_cast<ptrdiff_t>(frameBytes), lengthenBytes, uint8_t{0x55});
+    return size;
+}
+
+// A packet length of 0 in the mode means the most the alternate setting allows, which also caps any
+// other value.
+uint32_t StreamPacketLength(const CameraMode& mode, uint8_t alternate) {
+    const uint32_t maxPacket = kAlternatePacketSize[alternate];
+    return std::min<uint32_t>(mode.packetWord ? mode.packetWord : maxPacket, maxPacket);
+}
+
+// Multiplies before dividing, so rounding does not add up: at 30 fps frame 1 is due at 33, frame 3 at 100.
+uint64_t FrameDueMs(uint64_t frameIndex, int framesPerSecond) {
+    return frameIndex * 1000 / static_cast<uint64_t>(framesPerSecond);
+}
+
+}  // namespace
 
 SimulatedCamera::SimulatedCamera() : SimulatedCamera(Options{}) {}
 
@@ -39,8 +121,8 @@
     // redirected and configured before the next frame; in a raw mode it points at raw_ and stays
     // valid.
     if (mode_ && mode_->compressed) {
-        encoder_ = compressed_.get();
-        encoderReady_ = encoder_ && encoder_->configure(*mode_);
+        encoder_ = &EncoderFor(*mode_, raw_, compressed_.get());
+        encoderReady_ = encoder_->configure(*mode_);
     }
 }
 
@@ -51,8 +133,8 @@
 
 void SimulatedCamera::truncateFrames(uint32_t count, uint32_t bytes) {
     std::lock_guard lock(mutex_);
-    // buildFrame() uses up one count per frame it completes. While truncation is pending,
-    // lengthening waits its turn.
+    // ApplyLengthFault() uses up one count per completed frame; a frame that fails to encode uses
+    // none. While truncation is pending, lengthening waits its turn.
     truncateCount_ = count;
     truncateBytes_ = bytes;
 }
@@ -105,10 +187,9 @@
     // Refused before any member changes, so the previous mode and its stream carry on.
     if (!mode) return ControlOutcome::Stall;
     mode_ = mode;
-    // With no compressed encoder this is null and encoderReady_ becomes false; buildFrame()
-    // handles that case separately.
-    encoder_ = mode->compressed ? compressed_.get() : static_cast<PayloadEncoder*>(&raw_);
-    encoderReady_ = encoder_ && encoder_->configure(*mode);
+    // encoderReady_ is false only when the chosen encoder refuses the mode; every frame then fails.
+    encoder_ = &EncoderFor(*mode, raw_, compressed_.get());
+    encoderReady_ = encoder_->configure(*mode);
     restartStream();
     transferred = data.size();
     return ControlOutcome::Ack;
@@ -145,14 +226,10 @@
 }
 
 // Needs mutex_ held, mode_ set and an idle packetizer, because the frame is written into the
-// storage that packets are read from.
+// storage that packets are read from. encoder_ is never null here: it is set whenever mode_ is.
 bool SimulatedCamera::buildFrame() {
     const CameraMode& m = *mode_;
-    // A source with nothing to give yields an empty scene, which ScalePicture() turns into black,
-    // so the stream keeps running.
-    if (!source_ || !source_->next(scene_)) scene_ = Picture{};
-    ScalePicture(scene_, m.width, m.height, picture_);
-    if (registers_.identity().mirrorByte == 0) MirrorPicture(picture_);
+    FilmScene(source_.get(), m, registers_.identity().mirrorByte == 0, scene_, picture_);
     // Rebuilding the tables costs 256 steps with pow(), so it happens only when the register
     // generation has moved.
     if (controlsGeneration_ != registers_.generation()) {
@@ -163,53 +240,24 @@
     // Measured after the controls, so the header values describe the picture as sent.
     const SceneMeter::Reading reading = meter_.measure(picture_);
 
-    const size_t frameBytes = m.frameBytes();
     std::vector<uint8_t>& frame = packetizer_.storage();
-    const size_t extra = lengthenCount_ ? lengthenBytes_ : 0;
-    // Grown before the span below is taken, since a later resize could move the storage under it.
-    if (frame.size() < frameBytes + extra) frame.resize(frameBytes + extra);
-    const std::span<uint8_t> payload(frame.data() + kFrameHeaderSize, m.payloadBytes());
-    bool ok = true;
-    // The null-encoder case counts as success and sends zeros.
-    if (m.compressed && !compressed_) {
-        std::fill(payload.begin(), payload.end(), 0);
-    } else {
-        ok = encoderReady_ && encoder_ && encoder_->encode(picture_, payload);
-    }
-    if (!ok) {
+    if (!encoderReady_ || !EncodePayload(*encoder_, m, picture_, frame)) {
         // sequence_ does not advance, so a failed frame leaves no gap in the numbers the host
         // sees.
         ++stats_.framesFailed;
         return false;
     }
-    FrameHeader h;
-    // The two header fields keep the low 8 and 16 bits: frame 300 is sent as 44 and 300.
-    h.sequence = static_cast<uint8_t>(sequence_);
-    h.kind = options_.headerKind;
-    h.level = reading.level;
-    h.load = reading.load;
-    h.extra = static_cast<uint16_t>(sequence_);
-    WriteFrameHeaderAndTrailer(h, std::span<uint8_t>(frame.data(), frameBytes));
-    size_t size = frameBytes;
-    if (truncateCount_) {
-        --truncateCount_;
-        // Cut after the header and trailer were written for the full size, so the trailer goes
-        // first. The min() stops the size wrapping below 0.
-        size -= std::min<size_t>(truncateBytes_, size);
-    } else if (lengthenCount_) {
-        --lengthenCount_;
-        std::fill(frame.begin() + static_cast<ptrdiff_t>(frameBytes),
-                  frame.begin() + static_cast<ptrdiff_t>(frameBytes + extra), 0x55);
-        size += extra;
-    }
+    const size_t frameBytes = m.frameBytes();
+    WriteFrameHeaderAndTrailer(HeaderFor(sequence_, options_.headerKind, reading),
+                               std::span<uint8_t>(frame.data(), frameBytes));
+    // Comes after the header and trailer were written for the full size, so a cut takes the trailer
+    // first.
+    const size_t size = ApplyLengthFault(frame, frameBytes, truncateCount_, truncateBytes_,
+                                         lengthenCount_, lengthenBytes_);
     // Runs with mutex_ held, so the observer must not call methods of this class that lock it. The
     // picture and bytes are reused for the next frame and must be copied to outlive the call.
     if (observer_) observer_(SentFrame{sequence_, picture_, std::span<const uint8_t>(frame.data(), size), m});
-    const uint32_t maxPacket = kAlternatePacketSize[alternate_];
-    // A packet length of 0 means the most the alternate setting allows, which also caps any other
-    // value.
-    const uint32_t length = std::min<uint32_t>(m.packetWord ? m.packetWord : maxPacket, maxPacket);
-    packetizer_.startInPlace(size, length);
+    packetizer_.startInPlace(size, StreamPacketLength(m, alternate_));
     ++sequence_;
     ++stats_.framesSent;
     return true;
@@ -224,8 +272,8 @@
     const uint64_t ms = streamMs_++;
     ++stats_.busFrames;
     if (!packetizer_.busy()) {
-        // Frame n is due at n * 1000 / fps ms; a frame that ran long delays the next one.
-        const uint64_t due = frameIndex_ * 1000 / static_cast<uint64_t>(mode_->framesPerSecond);
+        // Checked only while the packetizer is idle, so a frame that ran long delays the next one.
+        const uint64_t due = FrameDueMs(frameIndex_, mode_->framesPerSecond);
         if (ms >= due) {
             (void)buildFrame();
             // Counts failed frames too, so a failure costs its time slot instead of being retried
